Merging a spot channel into an image that isn't fully opaque gives wrong colours. The merged Background layer is always opaque, but the transparency of the rendered image is ignored. See-through areas therefore turn into solid colour, typically black, and soft edges become hard and fully coloured. Ink multiplied onto an empty area can disappear into that black.

Merging should flatten the image as if it lay on white paper: empty areas become white, partly transparent pixels lighten towards white, and the ink prints on top of that. Images that are already opaque must merge exactly as they do today.

The fault is in the pixel loop of `inked_composite`. It reads red, green and blue of each rendered pixel through `image.pixels[i][k]` with `k` below 3, mixes the ink into them, and stores the result with the alpha of `rgba` fixed at 1. The fourth component of the rendered pixel is never read. An image with transparency is therefore declared opaque without anything being put behind it.

This matters because `compose::render_document` returns straight-alpha pixels. In that representation the colour is not scaled by alpha, so a pixel that is barely visible on the canvas can still carry a strong colour. A fully transparent pixel has no meaningful colour at all, and the compositor probably leaves zeros there. Once alpha is forced to 1, those zeros are real black in the merged Background.

Take a fully transparent pixel held as 0, 0, 0, 0 where the spot channel has no coverage. Now `c` is 0 in every channel, `x` is 0, and the stored colour is 0, 0, 0 with alpha 1, which is solid black. With white paper behind the image, the bare value becomes 0 * 0 + 1 * (1 - 0) = 1 in every channel. Zero coverage then leaves it alone, and the pixel is stored as opaque white.

The ink suffers too. Put red ink 1, 0, 0 at solidity 0 and coverage 1 on the same empty pixel. The present formula multiplies the ink by 0, so the red channel is 0 and the printed area is black rather than red. On paper the bare value is 1, the multiplication gives 1, 0, 0, and the ink appears in its own colour, which is what printing on a blank sheet should do. A partly transparent pixel shows the milder form: a channel value of 0.2 at alpha 0.5 without ink is stored as 0.2 today, while on paper it becomes 0.1 + 0.5 = 0.6.

Another possible repair is to carry the alpha through and leave the merged layer transparent. I reject it because the surrounding code clearly wants a flattened result: `background_layer` makes a layer called Background with its transparency locked, and `merge_spot_channel` lets it replace all layers. Keeping alpha would also demand a rule for ink that lands on nothing, and the multiplying case has no natural answer there. White paper settles both questions, and it matches the meaning of a spot ink.

The order of the two steps matters. The paper has to go under the image before the ink is mixed, since at solidity 0 the ink multiplies whatever lies beneath it. If I mixed the ink first and blended the outcome with white by the image's alpha afterwards, ink on an empty area would vanish completely, because alpha 0 would leave only the paper. So the bare colour is laid on the paper first, and the ink formula receives that value in place of the raw component.

I want the arithmetic to be readable, so each step becomes a small function on one channel value. `on_paper` takes a colour and its alpha, and `printed` takes the bare value, the ink, the solidity and the coverage. Working on single floats avoids depending on the exact type of a pixel in `compose::RgbaImage`, which the loop only indexes. `printed` keeps the existing expressions and their order of evaluation, so the ink mixing itself does not change, and its worked examples move along with the formula.

Opaque images must come out as before, and the formula guarantees it. At alpha 1 the paper term is 1 * 0, and the colour is multiplied by 1, so a finite bare value reaches the ink step unchanged. I clamp alpha to 0..1 in `on_paper`, as the loop already does for coverage, so that a value slightly outside the range cannot darken a pixel or push it past white. The colour components are not clamped, since the present loop doesn't clamp them either and floating-point documents may hold values above 1.

Paper white is defined in display RGB, because that is the space in which the composite is delivered and the ink is mixed. The conversion to the document's own format stays as the last step for each pixel, so the paper passes through `color::rgb_to_pixel_values_into` like any other colour. In a CMYK document it should come out as little or no ink, depending on the transform in use. I see no need for a separate white for each mode.

The cost is small. The loop reads one more float per pixel and does a few extra multiplications, with no allocation, so it still respects the rule that work inside `for_pixel_bands` touches only its own indexes and allocates nothing. The buffer sizes do not change either, so `raster::write_rect_f32` receives the same number of samples as before.

A few comments need to follow the behaviour. The overview says that merging replaces the layers with the inked composite, and it should mention the paper. The comment on `background_layer` should say why its caller has to deliver opaque pixels, given that the layer locks transparency. In `merge_spot_channel`, the remark about rendering before the layers are cleared is a good place to state that the samples are already opaque.

A test should merge a spot channel into a small RGB document whose only layer leaves some pixels empty. It should expect white where neither image nor ink is present, the ink's own colour where full coverage falls on an empty pixel at solidity 0, and 0.6 within sample precision for the 0.2 at alpha 0.5 case. All merged pixels should have alpha 1. A second case with an opaque layer should pin the present results, for instance ink 0.5 over 0.8 at full coverage giving 0.4 at solidity 0 and 0.5 at solidity 1.

@@ -32,8 +32,9 @@
 // Adds spot channels, prints one into the image, and splits a document into grey documents. Adding
 // and merging edit a copy of the active state, commit it, then fetch the entry again to bring its
 // channel view in line with the new channel list. Merging flattens the image: the rendered
-// composite with the ink on it replaces all layers. Splitting makes no such edit; it builds every
-// new document from the source state before the original may be closed, and only then adds them.
+// composite is laid on white paper, the ink is printed on it, and the result replaces all layers.
+// Splitting makes no such edit; it builds every new document from the source state before the
+// original may be closed, and only then adds them.
 const json *find_key(const json &params, std::string_view key) {
   if (!params.is_object())
     return nullptr;
@@ -74,9 +75,32 @@
   return index;
 }
 
-// The composite with the ink printed over it: solidity 0 multiplies, 1 covers.
+// The paper behind a merged image: white, the same in every display RGB channel.
+constexpr float paper_white = 1.0f;
+
+// One channel of a straight-alpha colour laid on the paper. An opaque colour is kept as it is, a
+// fully transparent one gives plain paper whatever value it holds, and 0.2 at alpha 0.5 gives 0.6.
+float on_paper(float colour, float alpha) {
+  const float a = std::clamp(alpha, 0.0f, 1.0f);
+  return colour * a + paper_white * (1 - a);
+}
+
+// One channel of a colour after the ink is printed on it. Solidity 0 multiplies, 1 covers;
+// coverage tells how much of the ink lands on the pixel.
+float printed(float bare, float ink, float solidity, float coverage) {
+  // With ink 0.5 over 0.8, solidity 0 gives 0.4, solidity 1 gives 0.5 and solidity 0.5 gives
+  // 0.45.
+  const float inked = ink * ((1 - solidity) * bare) + ink * solidity;
+  // Coverage blends between the bare and the inked colour: at 0.5, going from 0.8 to 0.4 gives
+  // 0.6, and at 0 the bare colour stays as it was.
+  return coverage * (inked - bare) + bare;
+}
+
+// The composite on white paper with the ink printed over both, as opaque pixels. The paper goes
+// under the image before the ink is mixed, so ink on an empty area shows in its own colour.
 std::vector<float> inked_composite(const doc::Document &document, const doc::Channel &spot) {
   const geom::IntRect canvas = doc::canvas_rect(document);
+  // Straight alpha: the colour of a pixel isn't scaled by its alpha, so it can't be used alone.
   const compose::RgbaImage image = compose::render_document(document, canvas);
   const std::vector<float> coverage = read_plane(spot.surface, canvas);
   const color::Rgb ink = color::to_display_rgb(spot.spot->first);
@@ -89,17 +113,11 @@
   for_pixel_bands(count, [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
       const float x = std::clamp(coverage[i], 0.0f, 1.0f);
-      // Alpha stays 1, so the merged image is opaque wherever the loop writes.
+      const float alpha = image.pixels[i][3];
+      // The paper fills whatever the image leaves open, so the stored alpha is always 1.
       color::Rgba rgba{0, 0, 0, 1};
-      for (std::size_t k = 0; k < 3; ++k) {
-        const float c = image.pixels[i][k];
-        // With ink 0.5 over 0.8, solidity 0 gives 0.4, solidity 1 gives 0.5 and solidity 0.5 gives
-        // 0.45.
-        const float inked = ink[k] * ((1 - s) * c) + ink[k] * s;
-        // Coverage blends between the bare and the inked colour: at 0.5, going from 0.8 to 0.4
-        // gives 0.6, and at 0 the composite stays as it was.
-        rgba[k] = x * (inked - c) + c;
-      }
+      for (std::size_t k = 0; k < 3; ++k)
+        rgba[k] = printed(on_paper(image.pixels[i][k], alpha), ink[k], s, x);
       // The mixing is done in RGB, so each pixel is converted to the document's own format as it
       // is stored.
       color::rgb_to_pixel_values_into(format, rgba, &out[i * stride]);
@@ -108,7 +126,9 @@
   return out;
 }
 
-// Starts blank, and the caller fills its surface. Transparency and position are locked.
+// Starts blank, and the caller fills its surface. Transparency and position are locked, so the
+// caller must supply opaque pixels for the whole canvas: a Background has nothing behind it that
+// could show through.
 doc::Layer background_layer(const color::PixelFormat &format) {
   doc::Layer layer = doc::new_layer("Background", doc::RasterContent{raster::new_surface(format)});
   layer.locks.transparency = true;
@@ -179,6 +199,7 @@
   auto &surface = std::get<doc::RasterContent>(background.content).surface;
   const geom::IntRect canvas = doc::canvas_rect(next);
   // Rendered while the copy still has its layers and the spot channel; both are removed below.
+  // The samples are opaque already: transparent parts of the image have become white paper.
   const std::vector<float> samples = inked_composite(next, next.channels[*index]);
   if (!canvas.empty())
     raster::write_rect_f32(surface, canvas, samples);
